Remove the repetition in the TTEScheduleElement and TTESchedule type supports. Each class spells out its record type again in its constructor, payload functions, size provider, createData and deleteData, although it already has a `type` member that says the same thing. Both constructors also repeat the same setup statements, and getKey and construct_sample carry casts whose one purpose is to silence unused parameters. A wrong record name in one of these places can still compile, so the repetition is a risk when the code is copied or changed. Registered names, sizes, payloads and return values must stay as they are.

The two type supports do the same job for two records, and they do it with the same statements. Each constructor allocates a key buffer, calls setName, stores the result of topic_payload::typeSize in m_typeSize and stores isKeyDefined in m_isGetKeyDefined. After that, serialize, deserialize, getSerializedSizeProvider, createData and deleteData each name the record once more. Within one class the record is therefore written out in eight pieces of code that all have to agree, not counting the string passed to setName.

Nothing checks that they agree. The data parameter is a void pointer, so the compiler accepts any record type in the template argument or in the cast. Suppose someone copies the element constructor for the schedule class and leaves typeSize<TTEScheduleElement> behind. That compiles, and m_typeSize then holds the bound of a single element for a type that carries a whole list. The comment in deleteData warns about the same hazard: the cast has to match the type that createData allocates, and only the reader's care makes sure of it.

Each class already has the answer in its own declaration. TTEScheduleElementPubSubType declares type as TTEScheduleElement, and TTESchedulePubSubType declares type as TTESchedule. If the member functions use type, the typedef alone decides which record a class carries, and createData and deleteData cannot drift apart. Since type is an alias, topic_payload::serialize<type> is the same instantiation as before and not a new one.

The constructor body is the part that I can really share. I write a small function template, describeRecord, in an unnamed namespace. It takes the type support and the registered name, reads the record from Support::type, and then sets the name, the size bound and the key flag in the same order as today. Because it derives the record from the object it receives, the call has no separate template argument that could be wrong. The name has to remain a parameter, since C++ gives me no portable way to obtain that string from the type.

I consider a common base class template that would hold all the overrides, because the two classes would almost vanish. That would change the class declarations in the header, including where the key buffer lives, and it is much more than this cleanup needs. A macro that generates both classes would avoid the header, but it would make the functions harder to read and to step through in a debugger. One helper plus the existing typedef removes most of the risk at little cost.

I also consider giving describeRecord a TopicDataType reference and an explicit record argument. It would work, but each constructor would then have to name the record again, which is the repetition I want to remove. Taking the concrete class as the template parameter is better here. The helper is not a member, so it relies on setName, m_typeSize and m_isGetKeyDefined being public in TopicDataType. They are public in Fast DDS 2.x as I know it, and a build against the version in use confirms that at once.

The key buffer allocation stays in the initializer list. m_keyBuffer is a private member, and the destructor releases it with delete[], so moving the allocation into the helper would either need extra access or split the ownership between two places. Only the template argument changes, from the record name to type. The buffer therefore has the same size and is released in the same way.

In getKey, three static_cast<void> statements exist just to mark the parameters as unused, and construct_sample has one more. Commenting out the parameter names in the definitions says the same thing without any statements, and it also makes it impossible to use those parameters by accident. The signatures keep their types, so they still match the declarations and override the same virtual functions. getKey goes on returning m_isGetKeyDefined instead of a literal false, because the cached flag is what it returns today and I do not want to alter that link.

Take a freshly built TTEScheduleElementPubSubType. At present its constructor sets the name "TTEScheduleElement", stores typeSize<TTEScheduleElement>() and sets the key flag to false, and getKey then returns false and leaves the handle alone. With describeRecord, Support is TTEScheduleElementPubSubType and Record is TTEScheduleElement, so the name, the bound and the flag come out identical, and getKey still returns false.

A payload example behaves the same way. A default TTEScheduleElement has a 98-byte CDR body, and the size provider puts the 4-byte encapsulation header on top, so the function it returns yields 102 today. With sizeProvider<type> the template argument resolves to the same record, and the result is again 102. For the schedule class, createData still returns a TTESchedule whose number is 0 and whose list is empty, and deleteData destroys it as a TTESchedule.

Some comments have to follow the code. The opening comment says that each constructor sets the name, the bound and the flag itself, so it should now credit describeRecord and mention that the record comes from the type member. The remark in deleteData can state why the types match instead of warning that they must. The two remarks about the key flag in getKey shrink to one line per class, which still says that the handle is left untouched and that the flag is false.

No caller should notice anything, so a test should pin down the present results for both classes. It should check getName, m_typeSize against topic_payload::typeSize of the expected record, and a false m_isGetKeyDefined. It should also pass a handle with known contents to getKey and expect false and an unchanged handle, and expect false from construct_sample. Finally, a round trip through serialize and deserialize for an element and for a schedule with a few routes would show that each class still converts its own record. Comparing type with the expected record through std::is_same guards the one declaration on which everything now depends.

@@ -1,7 +1,8 @@
 /*
  * Connects TTEScheduleElement and TTESchedule to Fast DDS through its TopicDataType interface.
- * Each constructor sets the registered name, takes the size bound from topic_payload::typeSize,
- * and caches the key flag from the record's isKeyDefined, which is false for both. Payload
+ * describeRecord sets the registered name, takes the size bound from topic_payload::typeSize, and
+ * caches the key flag from the record's isKeyDefined, which is false for both. The record is the
+ * class's own type member, so that typedef alone decides what a class carries. Payload
  * conversion and size providers forward to topic_payload templates instantiated for the record
  * type, so a change to encoding belongs in the record's own serialize and deserialize.
  */
@@ -12,11 +13,24 @@
 using eprosima::fastrtps::rtps::InstanceHandle_t;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
 
+namespace {
+
+// Fills in what describes a type support to Fast DDS: the registered name, the largest payload
+// size and whether the record has a key. The record is Support::type, so the size and the key
+// flag belong to the same record that the member functions convert.
+template <class Support>
+void describeRecord(Support& support, const char* name) {
+    using Record = typename Support::type;
+    support.setName(name);
+    support.m_typeSize = topic_payload::typeSize<Record>();
+    support.m_isGetKeyDefined = Record::isKeyDefined();
+}
+
+}  // namespace
+
 TTEScheduleElementPubSubType::TTEScheduleElementPubSubType()
-    : m_keyBuffer(topic_payload::newKeyBuffer<TTEScheduleElement>()) {
-    setName("TTEScheduleElement");
-    m_typeSize = topic_payload::typeSize<TTEScheduleElement>();
-    m_isGetKeyDefined = TTEScheduleElement::isKeyDefined();
+    : m_keyBuffer(topic_payload::newKeyBuffer<type>()) {
+    describeRecord(*this, "TTEScheduleElement");
 }
 
 TTEScheduleElementPubSubType::~TTEScheduleElementPubSubType() {
@@ -25,32 +39,29 @@
 }
 
 bool TTEScheduleElementPubSubType::serialize(void* data, SerializedPayload_t* payload) {
-    return topic_payload::serialize<TTEScheduleElement>(data, payload);
+    return topic_payload::serialize<type>(data, payload);
 }
 
 bool TTEScheduleElementPubSubType::deserialize(SerializedPayload_t* payload, void* data) {
-    return topic_payload::deserialize<TTEScheduleElement>(payload, data);
+    return topic_payload::deserialize<type>(payload, data);
 }
 
 std::function<uint32_t()> TTEScheduleElementPubSubType::getSerializedSizeProvider(void* data) {
-    return topic_payload::sizeProvider<TTEScheduleElement>(data);
+    return topic_payload::sizeProvider<type>(data);
 }
 
 void* TTEScheduleElementPubSubType::createData() {
-    return new TTEScheduleElement();
+    return new type();
 }
 
 void TTEScheduleElementPubSubType::deleteData(void* data) {
-    // The cast must match createData's type so the right destructor runs.
-    delete static_cast<TTEScheduleElement*>(data);
+    // createData allocates the same type, so the right destructor runs.
+    delete static_cast<type*>(data);
 }
 
-bool TTEScheduleElementPubSubType::getKey(void* data, InstanceHandle_t* handle, bool force_md5) {
-    // No key: the handle stays as it is.
-    static_cast<void>(data);
-    static_cast<void>(handle);
-    static_cast<void>(force_md5);
-    // The cached flag is false because TTEScheduleElement::isKeyDefined is false.
+bool TTEScheduleElementPubSubType::getKey(void* /*data*/, InstanceHandle_t* /*handle*/,
+                                          bool /*force_md5*/) {
+    // No key: the handle stays as it is, and the flag cached by the constructor is false.
     return m_isGetKeyDefined;
 }
 
@@ -62,16 +73,13 @@
     return false;
 }
 
-bool TTEScheduleElementPubSubType::construct_sample(void* memory) const {
-    static_cast<void>(memory);
+bool TTEScheduleElementPubSubType::construct_sample(void* /*memory*/) const {
     // Returns false without touching memory, so no in-place construction takes place.
     return false;
 }
 
-TTESchedulePubSubType::TTESchedulePubSubType() : m_keyBuffer(topic_payload::newKeyBuffer<TTESchedule>()) {
-    setName("TTESchedule");
-    m_typeSize = topic_payload::typeSize<TTESchedule>();
-    m_isGetKeyDefined = TTESchedule::isKeyDefined();
+TTESchedulePubSubType::TTESchedulePubSubType() : m_keyBuffer(topic_payload::newKeyBuffer<type>()) {
+    describeRecord(*this, "TTESchedule");
 }
 
 TTESchedulePubSubType::~TTESchedulePubSubType() {
@@ -80,32 +88,28 @@
 }
 
 bool TTESchedulePubSubType::serialize(void* data, SerializedPayload_t* payload) {
-    return topic_payload::serialize<TTESchedule>(data, payload);
+    return topic_payload::serialize<type>(data, payload);
 }
 
 bool TTESchedulePubSubType::deserialize(SerializedPayload_t* payload, void* data) {
-    return topic_payload::deserialize<TTESchedule>(payload, data);
+    return topic_payload::deserialize<type>(payload, data);
 }
 
 std::function<uint32_t()> TTESchedulePubSubType::getSerializedSizeProvider(void* data) {
-    return topic_payload::sizeProvider<TTESchedule>(data);
+    return topic_payload::sizeProvider<type>(data);
 }
 
 void* TTESchedulePubSubType::createData() {
-    return new TTESchedule();
+    return new type();
 }
 
 void TTESchedulePubSubType::deleteData(void* data) {
-    delete static_cast<TTESchedule*>(data);
+    delete static_cast<type*>(data);
 }
 
-bool TTESchedulePubSubType::getKey(void* data, InstanceHandle_t* handle, bool force_md5) {
-    // No key: the handle stays as it is.
-    static_cast<void>(data);
-    static_cast<void>(handle);
-    static_cast<void>(force_md5);
-    // The result is false: TTESchedule::isKeyDefined returns false and nothing changes the flag
-    // later.
+bool TTESchedulePubSubType::getKey(void* /*data*/, InstanceHandle_t* /*handle*/,
+                                   bool /*force_md5*/) {
+    // No key: the handle stays as it is, and the flag cached by the constructor is false.
     return m_isGetKeyDefined;
 }
 
@@ -117,8 +121,7 @@
     return false;
 }
 
-bool TTESchedulePubSubType::construct_sample(void* memory) const {
-    static_cast<void>(memory);
+bool TTESchedulePubSubType::construct_sample(void* /*memory*/) const {
     // As for the element type, memory is ignored and false is returned.
     return false;
 }
